Two download items can write to the same file on disk without the program noticing, because their folders are compared as raw text. "/d", "/d/" and "/d/./" count as three different folders, and an empty folder does not match the program folder that it stands for. The checks for a shared file and for another item's temporary file should recognise such spellings as one folder, so that two items are not let loose on one file. An item whose folder already ends in a separator should also get local paths without a doubled slash.

An item downloads into a folder under a name derived from its URL. Two questions about pairs of items depend on that: `SharesFileWith` asks whether both end in one final file, and `IsTemporaryFileOf` asks whether one item's final file is the other's temporary file. Both begin with `Folder == other.Folder`, which compares the folders character by character.

That comparison is stricter than the file system. With `Folder` "/d" and "/d/" and URLs that both end in "a.zip", `BuildPaths` gives the final paths "/d/a.zip" and "/d//a.zip", which open the same file. `SharesFileWith` nevertheless returns false, because the two folder texts differ by one character. `IsTemporaryFileOf` has the same blind spot for a "tmp_a.zip" that stands beside an "a.zip".

The empty folder is the less obvious case. `ResolveFolder` replaces an empty `Folder` with `sys::ProgramFolder()` and stores the result. Of two items that both start with an empty folder, one may be resolved and the other not yet. At that moment their texts differ although both mean the program folder, so the answer depends on which of them has had its paths built. A property of the record should not change with the order of calls.

The answer matters to callers. The download job asks `SharesFileWith` about other items that are busy, and it asks `IsTemporaryFileOf` about the other items of its list. A wrong false there probably lets a second item start on a file that the first is still writing.

The simplest idea is to normalise `Folder` itself when it is resolved or read. I don't want that, because `Folder` is a record field that is copied and may be displayed or saved, so rewriting it would change data that the user entered. It would also help only after the normalising step has run, which is the same dependence on order that makes the empty folder a problem. The comparison should work on the records as they are.

Asking the file system whether two folders are the same is the other candidate. It would see through symlinks, but it needs both folders to exist, and a download folder may not exist yet. It would also make a small const question depend on disk state. A comparison of the written form is predictable and covers the spellings that people actually produce. Its one outside input is the program folder, which it asks for when a folder is empty.

So I reduce each folder to a plain spelling in a file-local function, `PlainFolder`, and compare the results. It takes steps off the end of the text with `sys::LastSeparator`, skips empty steps and ".", and joins the rest with "/". Using `LastSeparator` keeps the knowledge of what counts as a separator in the sys layer, so a backslash on Windows is handled without any platform condition here. An empty folder is replaced by the program folder before the splitting starts.

I deliberately keep ".." as an ordinary step. "/d/x/.." is "/d" only when "x" is a real folder; when "x" is a symlink, ".." leads to the parent of its target. Collapsing it would make the function claim that two different folders are one. Letter case stays significant for a similar reason: whether it matters depends on the file system, and the text cannot tell.

The start of the path needs care. A rooted folder and a relative one must stay apart, so "/d" and "d" remain different, while "./d" and "d" become the same. A folder that reduces to no steps is "/" when rooted and "." when relative. Exactly two leading separators before a step have a meaning of their own on Windows, where they name a server, and POSIX leaves them to the system. I therefore keep "//d" distinct from "/d", whereas three or more leading separators count as one.

For an example, take "/d" against "/d/./" with the same URL name. Today the texts differ and `SharesFileWith` returns false. With the plain spelling, "/d/./" gives an empty step, then ".", then "d", and only "d" is kept, so the result is "/d". The other side is "/d" as well, and the answer becomes true. "/d" against "/e/" still gives false.

`BuildPaths` has a related weakness, since it always puts "/" between folder and name. For "/d/" the doubled slash is only ugly, but for the root folder "/" the final path becomes "//a.zip", which has exactly that special double start. I join through a small helper, `PathIn`, which leaves the slash out when the folder already ends in a separator. "/d/" then gives "/d/a.zip" and "/d/tmp_a.zip", and "/" gives "/a.zip". A folder without a separator at its end gives the same paths as today. Beyond that single slash I leave the user's spelling alone in the paths, so "/d/./" gives "/d/./a.zip".

In both comparisons I check the names first and the folders second. The result of the `&&` is the same in either order, but the names differ for most pairs, and then the folders need not be reduced and the program folder need not be looked up. `SameFolder` also returns at once when the two texts are equal, so every pair that matches today still matches. The change can only turn a false into a true.

Some comments would otherwise become false. The one on `ResolveFolder` says that comparisons afterwards see the program folder instead of an empty text, and the one on `SharesFileWith` says that an empty `Folder` matches only another empty one. Both have to describe the new rule. `ResolveFolder` itself keeps storing the program folder, since copies of the record still benefit from it.

Tests should pin down the pairs that now match: "/d" with "/d/", with "/d//" and with "/d/./", and an empty folder with the program folder, in both directions and for both questions. They should equally fix the pairs that must stay apart: "/d" with "d", "/d" with "//d", and "/d/x/.." with "/d". For the paths, the folders "/d", "/d/" and "/" with the name "a.zip" cover the join. `IsTemporaryFileOf` must remain one-sided, so "a.zip" in "/d/" is still not the temporary file of "tmp_a.zip" in "/d".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "transfer/DownloadItem.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -68,8 +70,9 @@
 }
 
 void DownloadItem::ResolveFolder() {
-    // Changes the stored Folder, so comparisons and copies made afterwards see the program folder
-    // instead of an empty text.
+    // Changes the stored Folder, so copies made afterwards carry the program folder instead of an
+    // empty text. Comparisons give the same answer before and after: they take an empty Folder for
+    // the program folder themselves.
     if (Folder.empty()) {
         Folder = sys::ProgramFolder();
     }
@@ -84,28 +87,95 @@
 // An item downloads into this prefix and its file name, then renames the file.
 constexpr const char* kTemporaryPrefix = "tmp_";
 
+// The path of a file in a folder. A folder that already ends in a separator gets no second one, so
+// the root "/" gives "/a.zip" and not "//a.zip", which some systems read as a server's name.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const std::size_t separator = sys::LastSeparator(folder);
+    const bool closed = separator != std::string::npos && separator + 1 == folder.size();
+    return closed ? folder + name : folder + "/" + name;
+}
+
+// Whether a step of a folder's path leads to another folder. An empty step (from a doubled or a
+// trailing separator) and "." do not. ".." counts as a step like any other: after a symlink it
+// does not lead back to the folder written before it, so it cannot be resolved from the text.
+bool LeadsOn(const std::string& step) {
+    return !step.empty() && step != ".";
+}
+
+// The plain spelling of a folder that starts at the root. `steps` is empty or starts with "/";
+// `separators` is how many separators the folder was written with at its start.
+std::string RootedFolder(const std::string& steps, std::size_t separators) {
+    if (steps.empty()) {
+        return "/";
+    }
+    // Exactly two separators may name a server ("//server/share"), so they are kept apart from
+    // one. Three and more mean the same as one.
+    return separators == 2 ? "/" + steps : steps;
+}
+
+// The plain spelling of a folder that starts with the text `first` instead of a separator: a
+// relative folder, or one on a Windows drive. `steps` is as for RootedFolder.
+std::string UnrootedFolder(const std::string& first, const std::string& steps) {
+    if (LeadsOn(first)) {
+        return first + steps;
+    }
+    // The first step is ".": "./d" is "d", and "." alone stays.
+    return steps.empty() ? "." : steps.substr(1);
+}
+
+// One spelling for all the ways to write a folder that differ only in doubled or trailing
+// separators and "." steps: "/d", "/d/" and "/d/./" all give "/d". An empty folder stands for the
+// program folder, as in ResolveFolder. Works on the text alone, so the folder need not exist, and
+// symlinks are not followed. The result is for comparing only; paths keep the user's spelling.
+std::string PlainFolder(const std::string& folder) {
+    std::string rest = folder.empty() ? sys::ProgramFolder() : folder;
+    std::string steps;
+    // The separators met since the last step that was not empty; at the end, those the folder
+    // starts with.
+    std::size_t separators = 0;
+    // Takes the steps off the end one by one, so that the sys layer alone decides what a
+    // separator is.
+    std::size_t last = sys::LastSeparator(rest);
+    while (last != std::string::npos) {
+        const std::string step = rest.substr(last + 1);
+        separators = step.empty() ? separators + 1 : 1;
+        if (LeadsOn(step)) {
+            steps = "/" + step + steps;
+        }
+        rest.resize(last);
+        last = sys::LastSeparator(rest);
+    }
+    return rest.empty() ? RootedFolder(steps, separators) : UnrootedFolder(rest, steps);
+}
+
+// Equal texts are the usual case and need no plain spelling.
+bool SameFolder(const std::string& one, const std::string& other) {
+    return one == other || PlainFolder(one) == PlainFolder(other);
+}
+
 }  // namespace
 
-// Name and folder have to be settled before they are joined: the folder "/d" and the name "a.zip"
-// give "/d/a.zip" and "/d/tmp_a.zip".
+// Name and folder have to be settled before they are joined: the folder "/d" or "/d/" and the name
+// "a.zip" give "/d/a.zip" and "/d/tmp_a.zip".
 void DownloadItem::BuildPaths() {
     DeriveFileName();
     ResolveFolder();
-    finalPath_ = Folder + "/" + fileName_;
-    tempPath_ = Folder + "/" + kTemporaryPrefix + fileName_;
-}
-
-// Folders are compared as text, so an empty Folder matches only another empty one. The names come
-// fresh from the URLs, so BuildPaths need not have run.
+    finalPath_ = PathIn(Folder, fileName_);
+    tempPath_ = PathIn(Folder, kTemporaryPrefix + fileName_);
+}
+
+// Folders are compared by their plain spelling, so "/d/" matches "/d", and an empty Folder matches
+// the program folder. The names come fresh from the URLs, so BuildPaths need not have run. They
+// are compared first, as they differ for most pairs and the folders then need no look.
 bool DownloadItem::SharesFileWith(const DownloadItem& other) const {
-    return Folder == other.Folder && FileNameFromUrl(Url) == FileNameFromUrl(other.Url);
+    return FileNameFromUrl(Url) == FileNameFromUrl(other.Url) && SameFolder(Folder, other.Folder);
 }
 
 // Not symmetric: an item named "tmp_a.zip" is the temporary file of "a.zip" in the same folder,
-// but not the other way round.
+// but not the other way round. Names and folders are compared as in SharesFileWith.
 bool DownloadItem::IsTemporaryFileOf(const DownloadItem& other) const {
-    return Folder == other.Folder &&
-           FileNameFromUrl(Url) == kTemporaryPrefix + FileNameFromUrl(other.Url);
+    return FileNameFromUrl(Url) == kTemporaryPrefix + FileNameFromUrl(other.Url) &&
+           SameFolder(Folder, other.Folder);
 }
 
 // Gives the final file's length when it exists, otherwise the length of the partial temporary
